The story settings tests only look at the "escape" switch. Nothing checks that the other switches in the settings table turn on their own behaviour, and no number setting is tested at all, neither its range nor what happens to a value outside it. The tests also do not tell a warning from an error, although the game passes over an unknown key and reports a wrong value. Please cover every key in the table, the warning or error status of the existing cases, and a good line that follows a broken one in the file.

ReadsEachLine compares two things for each case: settings.EscapeGoesBack, and the line numbers of the problems. That pins down how a line is split and which lines are complained about, but only for one key. A row of the table that pointed at the wrong StorySettings field would pass here, as long as it was not the "escape" row. Numbers are in a worse position, because no case sets one, so neither a correct value nor the range has a check.

The second gap is the Warning field of StorySettingProblem. The header says that unknown keys are warnings, which the game ignores, and that everything else is an error. The loop in ReadsEachLine copies only p.Line, so a case gives the same result whichever way Warning is set. The difference matters to a player: LoadStorySettings throws for the first error, so an unknown key classed as an error would produce a report at start-up.

For the severity I give SettingsCase one more member, warningLines, which holds the problem lines that are only warnings. It has an empty default, so rows without warnings stay as they are and now also state that their problems are errors. Two rows need a value: the unknown key "speedy", and "escape =on", where the space makes the key a different and therefore unknown one. The line without "=" keeps the empty default, since it is malformed rather than unknown. A bool per case would be shorter, but it could not describe a file that has both kinds of problem.

Take the lines "speedy=on" and "escape=on". Today the test expects EscapeGoesBack to be true and the problem lines to be {1}, and it passes with Warning true or false on that problem. With the new member it also expects the warnings to be {1}, so an unknown key that became an error fails the case. For "escape" alone, the problem lines are {1} and the expected warnings are empty, so the opposite mistake fails too.

For the remaining keys I could write a SettingsCase row each, but then the struct would need an expected value for every field, and a key added later would be untested until someone remembered it. StorySettingKeys() already gives each key's name, type, member pointer and bounds, so I loop over it. SCOPED_TRACE names the key in any failure. The weakness of this approach is that a test driven by the table cannot notice a key that has no row, or a row whose name is attached to the wrong field, since the table itself is then the reference. It does notice a reader that disagrees with the table, including one that turns on a second field along with the switch's own.

For a switch, the test reads its name followed by "=on", expects no problems, and then looks at every switch in the table: the one with the same Flag must be true and the others false. Comparing the member pointers rather than the names keeps the expectation about fields, which is what the rest of the game reads.

For a number, Min and Max must both be accepted and stored. One below Min, one above Max and the word "on" must each leave the field at its default and give exactly one problem that is not a warning. With a range of 0 to 23, for instance, the accepted values are 0 and 23, and the refused ones are -1, 24 and "on". I compute the outside values in int64_t, because a bound at the edge of int32_t would otherwise overflow in the test itself. Where Min equals the default, reading Min proves little about storing, but Max still does that job whenever it differs from the default.

The file test has a similar hole. Its name promises that the game keeps the rest, yet the broken "escape=sometimes" is the last line, so only the good line before it is checked. A reader that stopped at the first error would pass. I put "rewind=on" after it and expect Story.Rewind to be true. The broken line is still the third one, so the expected message with "Story.txt:3" needs no change.

Nothing in the game has to change for this. The expectations follow the header's contract: unknown keys are warnings, a broken line costs only its own key, and the settings that could be read are stored before LoadStorySettings throws. I take the bounds from the table and do not write them out, so a later change of a range does not need a matching change in these tests.

@@ -12,6 +12,7 @@
   std::vector<std::string> lines;
   bool escapeGoesBack;
   std::vector<int32_t> problemLines;  // the lines found wrong, in order
+  std::vector<int32_t> warningLines = {};  // those of them that are only warnings
 };
 
 const SettingsCase kSettingsCases[] = {
@@ -20,9 +21,9 @@
     {"the last line for a key wins", {"escape=on", "escape=off"}, false, {}},
     {"comments and blank lines pass", {"# Escape goes back", "", "escape=on"}, true, {}},
     {"a value must be on or off, as written", {"escape=On", "escape=on "}, false, {1, 2}},
-    {"unknown keys are passed over", {"speedy=on", "escape=on"}, true, {1}},
+    {"unknown keys are passed over", {"speedy=on", "escape=on"}, true, {1}, {1}},
     {"a line without '=' is wrong", {"escape"}, false, {1}},
-    {"spaces belong to the key", {"escape =on"}, false, {1}},
+    {"spaces belong to the key", {"escape =on"}, false, {1}, {1}},
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -34,9 +35,13 @@
   std::vector<StorySettingProblem> problems;
   StorySettings settings = ParseStorySettings(c.lines, &problems);
   EXPECT_EQ(settings.EscapeGoesBack, c.escapeGoesBack);
-  std::vector<int32_t> lines;
-  for (const StorySettingProblem& p : problems) lines.push_back(p.Line);
+  std::vector<int32_t> lines, warnings;
+  for (const StorySettingProblem& p : problems) {
+    lines.push_back(p.Line);
+    if (p.Warning) warnings.push_back(p.Line);
+  }
   EXPECT_EQ(lines, c.problemLines);
+  EXPECT_EQ(warnings, c.warningLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(StorySettings, StorySettingsCases, ::testing::ValuesIn(kSettingsCases),
@@ -47,10 +52,48 @@
                            return name;
                          });
 
+// These two follow the table of keys, so a new key is covered by its row.
+TEST(StorySettingsTable, ASwitchTurnsOnItsOwnFlagAndNoOther) {
+  for (const StorySettingKey& key : StorySettingKeys()) {
+    if (key.Type != StorySettingKey::Switch) continue;
+    SCOPED_TRACE(key.Name);
+    std::vector<StorySettingProblem> problems;
+    StorySettings settings = ParseStorySettings({std::string(key.Name) + "=on"}, &problems);
+    EXPECT_TRUE(problems.empty());
+    for (const StorySettingKey& other : StorySettingKeys()) {
+      if (other.Type != StorySettingKey::Switch) continue;
+      EXPECT_EQ(settings.*other.Flag, other.Flag == key.Flag) << other.Name;
+    }
+  }
+}
+
+TEST(StorySettingsTable, ANumberIsTakenWithinItsRangeOnly) {
+  const StorySettings defaults{};
+  for (const StorySettingKey& key : StorySettingKeys()) {
+    if (key.Type != StorySettingKey::Number) continue;
+    SCOPED_TRACE(key.Name);
+    const std::string start = std::string(key.Name) + "=";
+    for (int32_t good : {key.Min, key.Max}) {
+      std::vector<StorySettingProblem> problems;
+      StorySettings settings = ParseStorySettings({start + std::to_string(good)}, &problems);
+      EXPECT_EQ(settings.*key.Value, good);
+      EXPECT_TRUE(problems.empty()) << good;
+    }
+    for (const std::string& wrong : {std::to_string(int64_t{key.Min} - 1),
+                                     std::to_string(int64_t{key.Max} + 1), std::string("on")}) {
+      std::vector<StorySettingProblem> problems;
+      StorySettings settings = ParseStorySettings({start + wrong}, &problems);
+      EXPECT_EQ(settings.*key.Value, defaults.*key.Value) << wrong;
+      ASSERT_EQ(problems.size(), 1u) << wrong;
+      EXPECT_FALSE(problems[0].Warning) << wrong;
+    }
+  }
+}
+
 TEST(StorySettingsFile, TheGameReportsTheFirstBrokenLineAndKeepsTheRest) {
   TempDir dir;
   WriteMinimalMenus(dir);
-  dir.Write(kStorySettingsFile, {"escape=on", "volume=11", "escape=sometimes"});
+  dir.Write(kStorySettingsFile, {"escape=on", "volume=11", "escape=sometimes", "rewind=on"});
   HeadlessGame game(dir.Path());
   try {
     game.form.FormCreate();
@@ -60,6 +103,7 @@
                                                    "\"off\": \"escape=sometimes\"");
   }
   EXPECT_TRUE(game.form.Story.EscapeGoesBack) << "the good line before it still counts";
+  EXPECT_TRUE(game.form.Story.Rewind) << "and so does the good line after it";
   EXPECT_EQ(game.form.GameState, StateMenu) << "the main menu is up behind the report";
 }
 
